The test for switching to a layout without M only starts from layouts in their first group. Cover starting with M's layout active in the second group too, including after a group switch, so that a hotkey grab left behind there, or not restored afterwards, is caught.

layoutWithoutM walks through the entries of history, checks that the hotkey plays on each, then switches to ru. There it expects the kNoKey message once, and the key that gave M to reach the focused client. The rows are us, fr, and us then fr, each a single layout. The test calls setLayout and keycodeFor without a group, so it probably always works in group 0. A listener that releases its last grab correctly only in the first group would pass.

I let an entry carry a group as "layouts/group" and add rows for us,fr/1, for fr,us/1, and for us,fr/0 followed by us,fr/1. The group has to reach the lookup of M as well as setLayout, because us and fr give M on different keys. A lookup in the wrong group would press a key that the hotkey is not on. The alternative is to write a group on every row and split on the slash, but the existing rows read well as they are. QString::section returns an empty string for a missing field, and toInt turns that into 0, so those rows stay in the first group.

With the present lines, an entry "us,fr/1" would go to setLayout whole, as a layout name that does not exist. With the new lines, layouts is "us,fr" and group is 1, so m is the key that gives M in the fr group. For the entry "us", layouts is "us" and group is 0.

The last step needs the same care. It now restores history.last() as a plain layout, which would be wrong for an entry with a group. I keep layouts and group outside the loop, so that after ru the test returns to the combination it left and presses the same m. The new rows should pin down one kNoKey message, the key going back to the client, and the hotkey playing again in the second group. I expect the program to pass, since it probably already follows the active group.

@@ -166,12 +166,15 @@
 
 void HotkeyKeymapTest::layoutWithoutM_data()
 {
-    // Layouts in turn before the switch to one with no M; the first is the
-    // one at start.
+    // Layouts in turn before the switch to one with no M, "layouts/group" or
+    // "layouts" for the first group; the first is the one at start.
     QTest::addColumn<QStringList>("history");
     QTest::newRow("us") << QStringList{"us"};
     QTest::newRow("fr") << QStringList{"fr"};
     QTest::newRow("us, then fr") << QStringList{"us", "fr"};
+    QTest::newRow("fr as second group") << QStringList{"us,fr/1"};
+    QTest::newRow("us as second group") << QStringList{"fr,us/1"};
+    QTest::newRow("us+fr, first group, then second") << QStringList{"us,fr/0", "us,fr/1"};
 }
 
 // The last grab is released when no key is left to grab: the key that gave
@@ -180,20 +183,24 @@
 {
     QFETCH(QStringList, history);
     std::unique_ptr<RingcastProcess> ringcast;
-    for (const QString &layout : history) {
-        QVERIFY(setLayout(layout));
+    QString layouts;
+    int group = 0;
+    for (const QString &step : history) {
+        layouts = step.section('/', 0, 0);
+        group = step.section('/', 1).toInt();
+        QVERIFY(setLayout(layouts, group));
         if (!ringcast)
             QVERIFY(ringcast = started());
-        QVERIFY2(plays(x, *ringcast, keyboard::keycodeFor("m"), QPoint(200, 250)), qPrintable(layout));
+        QVERIFY2(plays(x, *ringcast, keyboard::keycodeFor("m", group), QPoint(200, 250)), qPrintable(step));
     }
-    const int m = keyboard::keycodeFor("m");
+    const int m = keyboard::keycodeFor("m", group);
     QVERIFY(setLayout("ru"));
     QCOMPARE(keyboard::keycodeFor("m"), 0);
     QVERIFY(ringcast->waitForLine(kNoKey));
     QVERIFY(reachesClient(*ringcast, m));
     QCOMPARE(ringcast->countLines(kNoKey), 1);
 
-    QVERIFY(setLayout(history.last()));
+    QVERIFY(setLayout(layouts, group));
     QVERIFY(plays(x, *ringcast, m, QPoint(260, 270)));
 }
 
